When SetUp of the AstonImport tests stops early, for example because the floppy image cannot be built, TearDown still "restores" the typeface folders from values that were never read. It leaves both the face directory and the typeface preference empty for whatever runs next in the process. A failed set-up should leave both as they were, so that one failure does not cause misleading ones elsewhere.

Google Test calls TearDown even when SetUp ends in a fatal failure. At present SetUp builds the image first and asserts that `folder` is not empty. Only afterwards does it read `face_directory()` into `saved_face_folder`, and `saved_face_preference` is read later still, after the `cd` command and its assertion. TearDown does not know how far SetUp got. It passes both strings to `set_face_directory` and `SetDefaultDir` unconditionally, and a string that was never assigned is an empty QString.

Suppose the face directory and the typeface preference are both `/srv/faces` and the Python script fails. `build_image` returns an empty string, the assertion ends SetUp, and TearDown sets both values to an empty string. If the `cd` command fails instead, `saved_face_folder` is already correct, but the preference is still overwritten with an empty string. With the new order, both strings hold `/srv/faces` before the script starts, so TearDown writes `/srv/faces` back in either case.

Moving the reads up is most of the solution, but it does not cover a failure before them. If `StartOnAnEmptyPreview` returns null, or `GetPreferences` does, SetUp still ends with nothing complete to give back. I therefore add a `face_folders_saved` member that becomes true only once both values are read, and TearDown restores the folders only when it is set. Testing the strings for emptiness would be shorter, but an empty face directory may be a legitimate earlier state, and then the test's own folder would stay in force. The reads have to stay after `StartOnAnEmptyPreview`, because starting the program probably sets these folders itself. I also keep `face_directory()` ahead of `GetPreferences()`, as it is today, since the first use of the preferences installs them and may change folders.

The earlier read also removes a doubt about the `cd name=... type=5` command. It names the test's own folder for the typeface kind, and whether it also writes the preference would have to be checked in the command's code. If it does, the present code saves the test's folder as the value to restore. Reading the preference before the command gives the right value either way. For the same reason I call `GetPreferences()` again after the command instead of trusting the earlier pointer, because a command could replace the preferences object. The null assertion stays with that second call.

When SetUp succeeds, the tests run with the same folders as before: the preference is still pointed at `own_faces` at the same point, and no existing check is loosened. Deleting the font mapping key in TearDown stays unconditional, because it needs no saved value. I do not add a test case for this, because it would need a fixture whose set-up fails on purpose. The way to confirm it is to make `build_image` fail once by hand and compare `face_directory()` and the typeface preference before SetUp's first assertion on `folder` and after TearDown.

@@ -97,21 +97,26 @@
     {
         graphic = StartOnAnEmptyPreview();
         ASSERT_NE(graphic, nullptr);
+        // What TearDown gives back, read before any step below can fail or change it: the
+        // folder the titles look for custom typefaces in, and the preference's folder.
+        saved_face_folder = face_directory();
+        PREFERENCE* preferences = GetPreferences();
+        ASSERT_NE(preferences, nullptr);
+        saved_face_preference = preferences->GetDefaultDir(PREFERENCE::kind_typeface);
+        face_folders_saved = true;
         folder = build_image(QStringLiteral("aston_import"));
         ASSERT_FALSE(folder.isEmpty());
         SETTINGS_STORE::DeleteKey(user_root, aston_mapping_key());
-        // The titles look for custom typefaces in the typefaces' folder.
-        saved_face_folder = face_directory();
         // The typefaces' folder is one of the test's own: the preference's default is a
         // folder relative to the working folder, which would be the source or build tree.
         const QString own_faces = QDir(test_root_dir()).absoluteFilePath(QStringLiteral("aston_faces"));
         ASSERT_TRUE(QDir().mkpath(own_faces));
         ASSERT_EQ(ktest::run_text(QStringLiteral("cd name=\"%1\" type=5").arg(own_faces)).error, "");
-        PREFERENCE* preferences = GetPreferences();
+        // Asked for again: the command may have put another object in its place.
+        preferences = GetPreferences();
         ASSERT_NE(preferences, nullptr);
         // The preference names the folder the conversion writes to (the logo typefaces and
         // AstonConversion): the test's own too, never one beside the working folder.
-        saved_face_preference = preferences->GetDefaultDir(PREFERENCE::kind_typeface);
         preferences->SetDefaultDir(PREFERENCE::kind_typeface, own_faces);
         QDir(aston_conversion_folder()).removeRecursively();
         face_folder = preferences->GetDefaultDir(PREFERENCE::kind_typeface);
@@ -127,9 +132,12 @@
     {
         dialog.reset();
         SETTINGS_STORE::DeleteKey(user_root, aston_mapping_key());
-        set_face_directory(saved_face_folder);
-        if (PREFERENCE* preferences = GetPreferences())
-            preferences->SetDefaultDir(PREFERENCE::kind_typeface, saved_face_preference);
+        // TearDown runs after a SetUp that failed too: folders never read are not given back.
+        if (face_folders_saved) {
+            set_face_directory(saved_face_folder);
+            if (PREFERENCE* preferences = GetPreferences())
+                preferences->SetDefaultDir(PREFERENCE::kind_typeface, saved_face_preference);
+        }
         ProgramInProcess::TearDown();
     }
 
@@ -154,6 +162,7 @@
 
     KGEN_DOC* graphic = nullptr;
     QString folder, face_folder, saved_face_folder, saved_face_preference;
+    bool face_folders_saved = false;   // both saved_ folders hold what SetUp found
     std::unique_ptr<ASTON_IMPORT_DLG> dialog;
 };
 } // namespace
